Form1::stepName() and Form1::command() each work out for themselves where a command stands in the window's arrays, and only command() checks the number in debug builds. Both lookups should share one checked rule, so that they cannot drift apart. Results for valid commands stay the same.

Form1::Command is numbered from 1, like the controls Command1 to Command7, while m_commands and m_stepNames are arrays counted from 0. Both accessors have to bridge that difference, and each does it in its own way. command() casts the enumerator to int, asserts that it lies between 1 and CommandCount, subtracts 1 and casts to std::size_t. stepName() casts straight to std::size_t and subtracts 1 afterwards, with no assertion at all. The rule is therefore written twice, and one of the two versions is weaker.

For valid commands the two agree: TakeOver, with the value 1, gives element 0, and Load, with the value 7, gives element 6. They differ for a value outside the enumeration, such as one cast from 0. command() stops at its Q_ASSERT in a debug build, but stepName() wraps around to the largest std::size_t and indexes m_stepNames with it. After the change both accessors assert on 0 in a debug build, while TakeOver and Load still give elements 0 and 6.

I put the conversion into a small function in the unnamed namespace, commandIndex(), which holds the assertion and the subtraction. Copying the assertion into stepName() would close the gap, but it would leave the rule in two places. Renumbering the enumeration from 0 would remove the subtraction, but the values deliberately match the control names, and other code may rely on them. A private member function would need a change to the class declaration, although the conversion uses no state of the window. Form1::Command and CommandCount are both public, so a free function can use them.

Callers notice nothing as long as they pass real enumerators: the undo history still gets its step names from stepName(), and the signatures stay as they are. In a release build Q_ASSERT does nothing, so an invalid value is still the caller's error there. A test should pin down the two ends of the range, TakeOver and Load, for both the button and the step name, because a mistake of one in the shared conversion would now affect both lookups.

@@ -43,6 +43,15 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(where.toPixels());
     return widget;
+}
+
+// Where a command's button and step name stand in the window's arrays: the
+// commands are numbered from 1, as their controls are, the arrays from 0.
+std::size_t commandIndex(Form1::Command which)
+{
+    const int n = static_cast<int>(which);
+    Q_ASSERT(n >= 1 && n <= Form1::CommandCount);
+    return static_cast<std::size_t>(n - 1);
 }
 
 } // namespace
@@ -266,14 +275,12 @@
 
 QString Form1::stepName(Command which) const
 {
-    return m_stepNames[static_cast<std::size_t>(which) - 1];
+    return m_stepNames[commandIndex(which)];
 }
 
 QPushButton *Form1::command(Command which) const
 {
-    const int n = static_cast<int>(which);
-    Q_ASSERT(n >= 1 && n <= CommandCount);
-    return m_commands[static_cast<std::size_t>(n - 1)];
+    return m_commands[commandIndex(which)];
 }
 
 QLineEdit *Form1::portBox() const
